In a view that is not editable, the shortcut keys do nothing of their own: even Ctrl+C, Ctrl+Insert, Ctrl+A, Ctrl+F and F3 are passed straight to the base class. Someone reading a locked form has to open the context menu to copy, select all or search, although none of these changes a cell. Make these five keys run their commands in such a view too, but only while the matching context menu item would be enabled. Keys for commands that change cells must stay without effect there, and editable views must behave as they do today.

The cause sits in CThirdView::keyPressEvent. Both the Enter handling and the ShortcutCommand lookup are inside the branch on m_bEditable, so a view with that flag false goes directly to CSecondView::keyPressEvent. The comment above the function says so itself: even copy and find keys are left to the base class. One flag therefore guards two different things, the keys that write into cells and the keys that only look at them.

The context menu does not make that cut. PrepareContextMenu takes each item's command id, lets OnUpdateCommand set a CommandState, and then enables the item when the state and IsCommandEnabled both agree. It does not test m_bEditable directly. So a locked form can offer copy or find in its menu while the key for the same command does nothing at this level.

I want to separate the commands by what they do. Copy, select all, find and find next leave the cells as they are, while delete, cut, paste, replace, undo and redo do not. A small function over the command id, ReadsOnly, names the four reading commands and answers false for anything else. The false default matters: if a new shortcut is introduced later and nobody thinks about locked views, its key stays without effect there, which is the safe side.

I considered marking the entries of the shortcut table instead. Reading is a property of the command and not of the chord, though, and copy has two chords, Ctrl+C and Ctrl+Insert, so the mark would have to be kept equal in two places. Working from the id also leaves ShortcutCommand with its present signature and results, which is worth having because it is a protected member that module views can call.

In a locked view the key should obey the same rule as the menu item. A module may refuse a command through IsCommandEnabled, and it would be odd if Ctrl+C copied while the copy item is grey. I therefore move the rule out of PrepareContextMenu into a helper, ItemState, which asks OnUpdateCommand first and IsCommandEnabled second. The menu then uses the helper as well, so the two cannot drift apart. IsCommandEnabled is still asked only when the view's own rule leaves the command enabled, and the tick still comes from the same state, so the menu ends up with the same enabled and checked items.

For editable views I deliberately leave the state check out. Today a key found in the table runs OnCommand there without asking whether the menu item is enabled. Adding the check might look tidier, but it could silence keys in module views whose IsCommandEnabled was written with only menu items in mind. That is a separate decision, so an editable view keeps running every command the table finds, and Enter without modifiers is still offered to OnEnterKey first, and only when the view is editable.

Take Ctrl+C in a view where m_bEditable is false and the copy item would be enabled. Under the present lines the whole branch is skipped and the event goes to CSecondView::keyPressEvent. Under the new lines ShortcutCommand gives res::kCmdCopy, ReadsOnly answers true, ItemState is enabled, OnCommand runs the copy and the event is accepted. If the module refuses copy, the state is disabled and the key goes to the base class exactly as now.

Now take Delete in the same view. ShortcutCommand gives res::kCmdDelete, ReadsOnly answers false, and the key still falls through to the base class. A key the table does not hold gives 0, for which ReadsOnly is false too, so no state is asked for it. In an editable view a result of 0 must not reach OnCommand either, which is why the condition tests the command against 0 separately from the permission to run it.

Two effects deserve attention. The header describes IsCommandEnabled as asked when the context menu opens; now it is also asked when one of these keys is pressed in a locked view. An override that simply answers by id should not notice, but overrides with side effects would have to be checked. Also, an accepted key no longer travels on to a parent widget, so any frame that relies on receiving Ctrl+F from a locked view should be checked as well; probably none does.

A test should set SetEditable(false), send the five chords and see that each command runs when its item would be enabled, then repeat one with IsCommandEnabled answering false and see that it does not. It should send Delete and Ctrl+V to the same view and find the cells unchanged. For an editable view it should confirm that a shortcut still runs even when IsCommandEnabled refuses its command, since that is the behaviour I am keeping on purpose. The existing checks around PrepareContextMenu cover the shared rule from the menu's side.

@@ -60,6 +60,29 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Commands that leave the cells as they are, so their keys serve a view that is not editable too.
+// A command not named here counts as one that changes cells.
+bool ReadsOnly(int command) {
+    switch (command) {
+        case res::kCmdCopy:
+        case res::kCmdSelectAll:
+        case res::kCmdFind:
+        case res::kCmdFindNext:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a command's item has in the context menu: the view's own rule for the command (the
+// same as its menu item's), then the module's say.
+CommandState ItemState(CThirdView& view, int id) {
+    CommandState state(id);
+    view.OnUpdateCommand(state);
+    state.Enable(state.IsEnabled() && view.IsCommandEnabled(id));
+    return state;
+}
+
 }  // namespace
 
 int CThirdView::ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
@@ -69,9 +92,10 @@
     return 0;
 }
 
-// Keys are offered in order to OnEnterKey, the shortcut table and the base class. In a view that
-// is not editable the first two are skipped, so even copy and find keys are left to the base
-// class.
+// Keys are offered in order to OnEnterKey, the shortcut table and the base class. A view that is
+// not editable skips OnEnterKey and takes only the reading commands from the table (Ctrl+C,
+// Ctrl+Insert, Ctrl+A, Ctrl+F and F3), each while its context menu item would be enabled; the
+// other keys are left to the base class.
 void CThirdView::keyPressEvent(QKeyEvent* event) {
     if (m_bEditable) {
         const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -84,11 +108,15 @@
             event->accept();
             return;
         }
-        if (const int command = ShortcutCommand(event->key(), event->modifiers())) {
-            OnCommand(command);
-            event->accept();
-            return;
-        }
+    }
+    const int command = ShortcutCommand(event->key(), event->modifiers());
+    // An editable view runs the command whatever the state of its menu item; only the keys of a
+    // view that is not editable follow that state.
+    const bool allowed = m_bEditable || (ReadsOnly(command) && ItemState(*this, command).IsEnabled());
+    if (command != 0 && allowed) {
+        OnCommand(command);
+        event->accept();
+        return;
     }
     CSecondView::keyPressEvent(event);
 }
@@ -119,15 +147,13 @@
     for (QAction* action : m_pMenu->actions()) {
         if (action->isSeparator()) continue;
         const int id = action->data().toInt();
-        // The view's own rule for the command (the same as its menu item's), then the module's say.
-        CommandState state(id);
-        OnUpdateCommand(state);
+        const CommandState state = ItemState(*this, id);
         // Qt flips a checkable action when it is clicked, so the tick is set again from the view's
         // state before each opening. With m_nPageParity at 1, the odd item is ticked and the even
         // one is not.
         action->setCheckable(id == res::kCmdPrintOddPages || id == res::kCmdPrintEvenPages);
         action->setChecked(state.IsChecked());
-        action->setEnabled(state.IsEnabled() && IsCommandEnabled(id));
+        action->setEnabled(state.IsEnabled());
     }
 }
 
